When `loadColumnList` says that a data file holds fewer columns than the table, the SQL Server bcp format file and the Sybase `INPUT INTO` and `LOAD INTO TABLE` statements still describe every column of the table. Values then land in the wrong columns or the load fails, which affects any table with a generated column. These texts should describe just the columns the data file holds, and the format file should keep each one's number in the table. If the list is empty, or doesn't match the known columns one for one, the output must stay as it is today.

`WriterSettings` has a field `loadColumnList`. Its header comment says it names the columns the data file holds when the file holds fewer than the table, the usual case being generated columns that the target computes. An empty list means every column. The texts I am looking at here, the bcp format file and the two Sybase statements, take no notice of it. They are built from `s.columns` alone, or name no columns at all.

The bcp format file suffers most. `BcpFormatFileText` writes `s.columns.size()` as the column count and then one line per entry. Each line uses the same number for the position in the data file and for the column in the table. The comment there justifies this by saying the file keeps the table's order. The order does hold, but the two numbers agree only as long as no column is missing from the file.

Take a table with the columns ID, TOTAL and NOTE, where TOTAL is computed, and a `loadColumnList` of "ID, NOTE". Today the format file starts with 6.0 and 3, and its lines map field 1 to column 1, field 2 to column 2 and field 3 to column 3. A data row has only two fields, so the text of NOTE is read as field 2 and aimed at TOTAL. The line terminator is expected only after a third field that does not exist. With the change the count is 2, field 1 goes to column 1, and field 2 goes to column 3 and carries the line terminator.

The Sybase statements have the same gap in a different form. The `INPUT INTO` text names no columns, so the tool has to assume that the file follows the whole table. The `LOAD INTO TABLE` text does name columns, but it names all of `s.columns`. For the same example with a semicolon delimiter it produces (ID ';' NULL ('null'),TOTAL ';' NULL ('null'),NOTE NULL ('null')). It should be (ID ';' NULL ('null'),NOTE NULL ('null')).

I want one answer to the question of which columns the file holds, shared by the three texts. The helper `FileColumns` returns indexes into `s.columns` rather than a filtered copy of the columns, because the format file needs both numbers. The loop index gives the field's position in the file, and the stored index gives the column's number in the table. A filtered vector of `LoadColumn` would lose the second number, and that is exactly the one that goes wrong.

Pasting `loadColumnList` straight into the Sybase statements would be shorter, but it does not carry far. The `LOAD` list needs a delimiter and a NULL clause after each name, so the names have to be separated anyway. The format file needs numbers, not text. Reading the list once and matching it against `s.columns` serves all three, and the output keeps the spelling that `LoadColumn::name` already has.

The header describes the list only as the columns "as the load names them", so I accept more than one plausible spelling. `ListedNames` ignores enclosing parentheses and blanks between names, and it keeps a comma or a blank that lies inside brackets or double quotes. `BareName` then strips one pair of brackets or double quotes from both sides of the comparison, so "[NOTE]" in the list matches NOTE in the columns. The comparison stays case-sensitive, because whether two spellings mean the same column depends on the server, and both names probably come from the same run with the same case.

A list that cannot be matched completely must not do damage. If it names an unknown column, repeats a name or has a quote that is never closed, the number of matched columns differs from the number of listed names, and `FileColumns` returns every column. That is today's output. Leaving out a column because of a half-understood list would shift values silently, which is worse than the current state. An empty list takes an early return with every index, so runs without the setting get the same text as before.

For `INPUT INTO` I write the column list only when the file really holds fewer columns than the table. Writing it always would change the statement for each existing user without any need. It goes after the delimiter clause, where the statement's grammar accepts a column list. With a comma delimiter that clause is absent, and the list then follows FORMAT ASCII directly. The example gives (ID, NOTE) on a line of its own.

In the `LOAD` branch the existing test for empty `s.columns` can stay as it is. When there are known columns, the held set is never empty: either it is every column, or it has as many entries as the list has names, which is at least one. So the opening parenthesis is always closed by the last column. I split the long conditional expression into an if and an else, since the indexed name would otherwise make that line too wide.

The table numbers are right only if `s.columns` includes the generated columns. The header speaks of exported columns there, so I still have to check what the caller that fills the settings does. If it already leaves the generated columns out, each listed name matches, `FileColumns` returns every index and the text does not change. The change is therefore harmless in that case, though the table numbers would then need the caller's help.

A test should pin the three-column example for each text. For the format file that means the count 2, the second line with file position 2 and table number 3, and the line terminator on that second line. For the Sybase statements it means that TOTAL does not appear. Further cases should cover a bracketed name with a comma inside it, a list in parentheses, and a list with an unknown name, which must give the same text as an empty list.

@@ -194,6 +194,60 @@
     return s.maxErrors.empty() ? std::string() : " -m " + Word(s.maxErrors, s.form);
 }
 
+// A column name without its enclosing "[...]" or "\"...\"".
+std::string BareName(const std::string& name)
+{
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted || Bracketed(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The bare names of a column list: "(ID, [my col])" gives ID and "my col".
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // As in SchemaDot: the character that opened the current quoted part, 0 outside. A comma or a
+    // blank inside such a part belongs to the name.
+    char open = 0;
+    for (char c : list)
+    {
+        if (open != 0)
+        {
+            if ((open == '[' && c == ']') || (open == '"' && c == '"'))
+                open = 0;
+        }
+        else if (c == '[' || c == '"')
+            open = c;
+        else if (c == '(' || c == ')' || IsSpace(c))
+            continue;
+        else if (c == ',')
+        {
+            names.push_back(BareName(name));
+            name.clear();
+            continue;
+        }
+        name += c;
+    }
+    names.push_back(BareName(name));
+    return names;
+}
+
+// The columns the data files hold, as indexes into s.columns in the table's order. A list that
+// does not match the known columns one for one is not used: every column is answered then.
+std::vector<size_t> FileColumns(const WriterSettings& s)
+{
+    std::vector<size_t> every, held;
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        every.push_back(i);
+    if (s.loadColumnList.empty())
+        return every;
+    const std::vector<std::string> names = ListedNames(s.loadColumnList);
+    for (size_t i : every)
+        if (std::find(names.begin(), names.end(), BareName(s.columns[i].name)) != names.end())
+            held.push_back(i);
+    return held.size() == names.size() ? held : every;
+}
+
 // The load files' parts: each data file, then the conflict file (true).
 std::vector<std::pair<std::string, bool>> DataParts(const WriterSettings& s)
 {
@@ -310,7 +364,9 @@
 std::string BcpFormatFileText(const WriterSettings& s, const std::string& columnTerminator,
                               const std::string& lineTerminator, bool conflict)
 {
-    std::string text = "6.0\n" + std::to_string(s.columns.size()) + "\n";
+    // A table column that the data file does not hold gets no line and is not counted.
+    const std::vector<size_t> held = FileColumns(s);
+    std::string text = "6.0\n" + std::to_string(held.size()) + "\n";
     std::string terminator;
     // Conflict files always use the terminator passed in, whatever the output format. Format 2
     // separates by tabs; format 1 has an empty terminator, so its fields are told apart by length
@@ -321,9 +377,9 @@
         terminator = "\"\\t\"";
     else if (s.outputFormat == 1)
         terminator = "\"\"";
-    for (size_t i = 0; i < s.columns.size(); ++i)
-    {
-        const LoadColumn& column = s.columns[i];
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const LoadColumn& column = s.columns[held[i]];
         std::string name = column.name;
         // The name is written without brackets and with underscores for blanks, because a blank
         // would split it into two entries. The column number before it still identifies the table
@@ -333,16 +389,18 @@
         for (char& c : name)
             if (c == ' ')
                 c = '_';
-        const std::string position = std::to_string(i + 1);
+        const std::string filePosition = std::to_string(i + 1);
+        const std::string tablePosition = std::to_string(held[i] + 1);
         // The last column ends at the row's end, so it carries the line terminator in place of the
         // column terminator.
-        const std::string end = i + 1 == s.columns.size() ? "\"" + lineTerminator + "\"" : terminator;
+        const std::string end = i + 1 == held.size() ? "\"" + lineTerminator + "\"" : terminator;
         // The entries are the position in the data file, the type, a prefix length of 0, the data
         // length, the terminator, the table column's number and its name: 1 SQLCHAR 0 20 ";" 1 ID.
-        // Both positions are equal because the file keeps the table's column order.
-        text += Field(position, 7) + "SQLCHAR      0       " +
-                Field(std::to_string(BcpColumnLength(s, column)), 7) + Field(end, 30) + Field(position, 17) +
-                name + "\n";
+        // The file keeps the table's column order, so both positions are equal until a column is
+        // missing from the file: without the second column, the third has the positions 2 and 3.
+        text += Field(filePosition, 7) + "SQLCHAR      0       " +
+                Field(std::to_string(BcpColumnLength(s, column)), 7) + Field(end, 30) +
+                Field(tablePosition, 17) + name + "\n";
     }
     return text;
 }
@@ -583,6 +641,7 @@
 std::string SybaseLoadFileText(const WriterSettings& s, const std::string& dataFile,
                                const std::string& columnDelimiter, const std::string& lineDelimiter)
 {
+    const std::vector<size_t> held = FileColumns(s);
     // INPUT takes no line delimiter here, so lineDelimiter is ignored in this branch;
     // SybaseLoadCommands therefore leaves conflict files out for this subtype.
     if (s.targetSubType == kAnywhere)
@@ -592,6 +651,13 @@
             "INPUT INTO " + s.tableName + " \n FROM  " + SqlLiteral(dataFile, false) + " \n FORMAT ASCII";
         if (columnDelimiter != ",")
             text += " \n DELIMITED BY '" + LoadDelimiter(columnDelimiter) + "'";
+        // Without a column list INPUT expects a value for every table column.
+        if (held.size() < s.columns.size())
+        {
+            for (size_t i = 0; i < held.size(); ++i)
+                text += (i == 0 ? " \n (" : ", ") + s.columns[held[i]].name;
+            text += ")";
+        }
         return text;
     }
     // Each column but the last ends at the column delimiter, the last at the line delimiter.
@@ -602,10 +668,14 @@
     if (!s.columns.empty())
     {
         columns = "(";
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            columns += s.columns[i].name + (i + 1 < s.columns.size()
-                                                ? " '" + LoadDelimiter(columnDelimiter) + "' NULL ('null'),"
-                                                : " NULL ('null'))");
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            columns += s.columns[held[i]].name;
+            if (i + 1 < held.size())
+                columns += " '" + LoadDelimiter(columnDelimiter) + "' NULL ('null'),";
+            else
+                columns += " NULL ('null'))";
+        }
     }
     std::string path = JoinPath(s.importDir, dataFile, s.form);
     // Backslashes start escapes inside the statement's literal, so "C:\in\t.txt" is written as
